The measurements of the Video CD window's frame are repeated as loose numbers across its layout code. Aspect sizing and proportional dragging use totals such as 32 and 57, hit testing uses the separate margins behind those totals, and picture placement and hot-spot scaling each carry 41. The bottom strip also spells out a top offset for every control, although all the controls end on the same row. A skin adjustment therefore means finding matching numbers by hand, and missing one makes drawing and mouse handling disagree. State each shared measurement once. Every result must stay exactly as it is today.

The layout functions all describe the same picture inside the same window, but each one writes the frame in its own form. `AspectPictureSize` subtracts 32 from both tracking widths. `ApplySizing` tests the reference against 32 and 57 and then uses both numbers again in its formula. `HitTest` insets by 16, 14, 16 and 43. These are the same facts, because 16 + 16 is 32 and 14 + 43 is 57, yet nothing in the code says so.

The risk is in maintenance, since the present results are consistent. If the lower part of the frame grew by four rows, somebody would change 43 in `HitTest` and would also have to know that 57 in `ApplySizing` contains it. If they missed that, a proportional drag would compute a picture four rows too tall for the frame that the mouse handling assumes. No compiler message would point at the mismatch.

The client area has the same problem on a smaller scale. `VideoRect` adds 13 and 7 for the origin and subtracts 26 and 41 for the size, so each leading margin is counted once by itself and once inside a total. `ToAreaSpace` subtracts 41 from the height again. The reader has to work out that the right margin is 13 and the bottom margin 34, and at present a comment has to explain it.

I want to store the four margins and derive the totals from them. A small `Margins` struct in an unnamed namespace holds left, top, right and bottom. `Across` and `Down` give the sums, and `Inside` shrinks a rectangle by the four margins. Plain named constants for 32 and 57 would be shorter, but the totals and the separate margins could then still drift apart. The header's inset constants don't help either: they are 5, 2, 5 and 29, and they describe the painted border, which is a different area.

Three sets of margins are needed. `kWindowFrame` runs from the saved window rectangle to the picture, `kClientMargins` from the client area to the picture, and `kFullScreenMargins` covers full screen, where one row stays free above and two below. I keep the window and client sets apart because they are measured from different outer rectangles. Deriving one from the other would need the non-client size, which these functions do not receive.

In `ApplySizing` I take the reference's picture size from `kWindowFrame.Inside(reference).Size()`. The guard then becomes a check that both picture dimensions are positive, which is the same condition as a width above 32 and a height above 57. With a 384 by 297 reference the picture is 352 by 240 in both forms. A drag to width 736 gives 704 * 240 / 352 = 480 picture rows and 537 window rows, plus `kPanelHeight` with the panel open. The multiplication still comes before the division, so the integer rounding is the same.

`HitTest` already builds an inner rectangle from the four separate margins, so it maps directly onto `Inside`. For a saved rectangle of 384 by 297 at the origin, with the panel closed, the inner area is 16, 14, 368, 254 before and after. The corner test stays in front of it, because the corner lies within the frame and would otherwise be answered as caption. Its 12 pixels belong to that one test, so I leave them as they are.

`VideoRect` reduces to choosing a set of margins and applying it to a rectangle at the origin. A client area of 400 by 300 gives 13, 7, 387, 266 with the present arithmetic, and the new form gives the same: 400 - 13 is 387 and 300 - 34 is 266. In full screen, 1280 by 720 gives 0, 1, 1280, 718 both ways, since the present bottom of 1 + 720 - 3 is simply 720 - 2.

`ToAreaSpace` needs care. Its height subtracts 41, which is the vertical total of the client margins, but its width subtracts 20 where the picture rectangle leaves 26. It would be tempting to use `Across` there, and that would be wrong for this task: at a client width of 384 the divisor would fall from 364 to 358, and hot spots would shift. I share only the height and write a comment beside the 20 so that nobody unifies it by accident. Whether 20 is the ideal number is a separate question.

The bottom strip hides a similar relation. The CFG button starts 25 rows above the bottom and is 20 tall, the labels start at 20 and are 15 tall, and the combo boxes and the return button start at 26 and are 21 tall. All of them therefore end 5 rows above the bottom. With `kStripGap` holding that 5, the lambda can compute the top from the height, and each entry gives only its left edge and size. For a bottom of 300, a label still runs from 280 to 295 and a combo box from 274 to 295.

Hidden controls must keep their current behaviour as well. The lambda still returns an empty rectangle at the control's own left and top, so a control hidden at a narrow width keeps its entry and its position. The visibility conditions and the order of the list stay the same. I considered a separate table of controls with minimum widths, but it would need another struct and a special rule for the return button, which is placed from the right edge. The existing list already reads well once the repeated offsets are gone.

Callers see no difference: the signatures and results are the same, and the new names have internal linkage. The tests already pin the two `VideoRect` cases I worked through and the hot-spot point scaled against a 364 by 256 picture. Useful additions would be the 384 by 297 proportional drag with the panel open and closed, hit-test points on both sides of each inner edge, and the exact strip rectangles for one wide and one narrow window. Together these would catch a wrong margin in any of the three sets or a wrong strip gap.

@@ -5,6 +5,32 @@
 #include "video/MovieLayout.h"
 
 namespace screenpane {
+
+namespace {
+
+// The room between the edges of an outer rectangle and the picture inside it.
+struct Margins {
+  int left, top, right, bottom;
+  constexpr int Across() const { return left + right; }
+  constexpr int Down() const { return top + bottom; }
+  CRect Inside(const RECT& r) const {
+    return {r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+  }
+};
+
+// From the window's saved rectangle, without the extra panel, to the picture: 32 across and 57
+// down, so a window of 384 by 297 holds a picture of 352 by 240.
+constexpr Margins kWindowFrame{16, 14, 16, 43};
+// From the client area to the picture: 26 across and 41 down, so a client area of 366 by 268
+// gives 13, 7, 353, 234.
+constexpr Margins kClientMargins{13, 7, 13, 34};
+// In full screen one row above the picture and two below it stay free.
+constexpr Margins kFullScreenMargins{0, 1, 0, 2};
+
+// The controls of the bottom strip all end this many rows above the client area's bottom.
+constexpr int kStripGap = 5;
+
+}  // namespace
 
 // Rounds down to a whole unit: 61500 ms is 1 minute, 1 second and 500 / 13 = 38 units, packed as
 // 0x26010101. Converting back gives 61494.
@@ -27,37 +53,38 @@
   // A hidden control keeps its place in the list with an empty rectangle, so the caller gets an
   // entry for every control at any width. At width 300, for example, the Scene pair has a size
   // while the Audio pair and RETURN2 do not.
-  auto at = [](bool shown, int left, int top, int w, int h) {
+  auto at = [bottom](bool shown, int left, int w, int h) {
+    const int top = bottom - kStripGap - h;
     return shown ? CRect(left, top, left + w, top + h) : CRect(left, top, left, top);
   };
   return {
-      {kCfgButton, at(true, 4, bottom - 25, 20, 20)},
-      {kConfigLabel, at(true, 25, bottom - 20, 45, 15)},
-      {kMenuLabel, at(true, 70, bottom - 20, 42, 15)},
-      {kMenuCombo, at(true, 113, bottom - 26, 36, 21)},
-      {kSceneLabel, at(scene, 150, bottom - 20, 32, 15)},
-      {kSceneCombo, at(scene, 183, bottom - 26, 45, 21)},
-      {kAudioLabel, at(audio, 229, bottom - 20, 27, 15)},
-      {kAudioCombo, at(audio, 257, bottom - 26, 58, 21)},
-      {kReturnButton, at(back, client_width - 61, bottom - 26, 40, 21)},
+      {kCfgButton, at(true, 4, 20, 20)},
+      {kConfigLabel, at(true, 25, 45, 15)},
+      {kMenuLabel, at(true, 70, 42, 15)},
+      {kMenuCombo, at(true, 113, 36, 21)},
+      {kSceneLabel, at(scene, 150, 32, 15)},
+      {kSceneCombo, at(scene, 183, 45, 21)},
+      {kAudioLabel, at(audio, 229, 27, 15)},
+      {kAudioCombo, at(audio, 257, 58, 21)},
+      {kReturnButton, at(back, client_width - 61, 40, 21)},
   };
 }
 
 CSize AspectPictureSize(int num, int den, int height, int min_track_width, int max_track_width) {
-  return moviepane::FitAspect(num, den, height, min_track_width - 32, max_track_width - 32);
+  const int frame = kWindowFrame.Across();
+  return moviepane::FitAspect(num, den, height, min_track_width - frame, max_track_width - frame);
 }
 
 void ApplySizing(RECT* rect, bool keep_proportion, const RECT& reference, bool panel_open) {
-  const int ref_width = reference.right - reference.left,
-            ref_height = reference.bottom - reference.top;
   if (keep_proportion) {
+    const CSize picture = kWindowFrame.Inside(reference).Size();
     // A reference without picture area has no proportion to keep.
-    if (ref_width <= 32 || ref_height <= 57) return;
-    const int width = rect->right - rect->left;
+    if (picture.cx <= 0 || picture.cy <= 0) return;
+    const int width = rect->right - rect->left - kWindowFrame.Across();
     // With a 384 by 297 reference the picture is 352 by 240, so a drag to width 736 gives 57 + 704
     // * 240 / 352 = 537 rows, plus 24 with the panel open. Multiplying before dividing keeps the
     // integer result accurate.
-    rect->bottom = rect->top + 57 + (width - 32) * (ref_height - 57) / (ref_width - 32) +
+    rect->bottom = rect->top + kWindowFrame.Down() + width * picture.cy / picture.cx +
                    (panel_open ? kPanelHeight : 0);
     return;
   }
@@ -72,13 +99,15 @@
   // be answered as caption. For a saved rectangle of 384 by 297 at the origin, the corner starts
   // at 372, 285.
   if (p.x >= area.right - 12 && p.y >= area.bottom - 12) return HTBOTTOMRIGHT;
-  const CRect inner(area.left + 16, area.top + 14, area.right - 16, area.bottom - 43);
+  const CRect inner = kWindowFrame.Inside(area);
   return inner.PtInRect(p) ? 0 : HTCAPTION;
 }
 
 bool ToAreaSpace(POINT p, int client_width, int client_height, bool full_screen, POINT* out) {
+  // The width leaves out 20 columns, not the 26 of the picture's margins; only the height is
+  // shared with them.
   const int w = full_screen ? client_width : client_width - 20;
-  const int h = full_screen ? client_height : client_height - 41;
+  const int h = full_screen ? client_height : client_height - kClientMargins.Down();
   // On failure the output point is left unwritten.
   if (w <= 0 || h <= 0) return false;
   *out = {p.x * 256 / w, p.y * 256 / h};
@@ -86,10 +115,8 @@
 }
 
 CRect VideoRect(int client_width, int client_height, bool full_screen) {
-  if (full_screen) return {0, 1, client_width, 1 + client_height - 3};
-  // Leaves 13 pixels on each side, 7 above and 34 below: a client area of 366 by 268 gives 13, 7,
-  // 353, 234.
-  return {13, 7, 13 + client_width - 26, 7 + client_height - 41};
+  const Margins& margins = full_screen ? kFullScreenMargins : kClientMargins;
+  return margins.Inside({0, 0, client_width, client_height});
 }
 
 // Items are removed from the menu itself and not put back here, so each call needs a freshly
